A tap on a watch-ad button can end with nothing happening. If no rewarded-video front is loaded, the request is dropped: the player sees no message, and the button's failure hooks don't run. The same dead end occurs when a button has showPopup on but no confirmationPopup bound, because the tap only plays the click sound. When no front is there to take a request, the player should see the "no video available" toast and the failure hooks should run. A button without a bound popup should ask for the video straight away.

The button has two methods that lead to a video. CallRewardedVideo() either opens the confirmation popup or goes to the front itself, and BuyItemByBtn() goes to the front after the popup. Both reach the front through a conditional on WatchRewardedVideoAd_CB::instance() that has no else branch. The singleton returns null when no object of that class can be found, and then the method simply finishes. OnWatchVideoFailed never runs, so anything the hooks were meant to restore, such as a paused screen or a disabled button, probably stays as it was.

The popup branch has a second dead end. With showPopup true, CallRewardedVideo() plays the click sound, activates confirmationPopup if there is one, and returns in either case. The field table declares confirmationPopup as optional, so a template can set showPopup and leave the reference empty without a load error. Such a button makes a sound on every tap and can never get as far as a video.

The offline branch already shows how a tap that cannot become a request should be answered: it shows a toast and then calls OnWatchVideoFailed.invoke() directly. A missing front is the same situation for the player, so I want the same answer with a different text. kToastNoVideo already exists in the shared ad helpers and says what the player needs to know, so no new text has to enter the translation catalogue. I put the toast and the hook call into one small local function that takes the text, and the offline branch uses it too, with kToastNoNetwork as before.

The lookup of the front and its missing-front answer go into a second local function, requestVideo(), which both methods call. Repeating an else branch in each method would also work, but the two would then have to be kept in step by hand. Free functions in an unnamed namespace are enough, because OnWatchVideoFailed is public and the class declaration does not have to change. The class table keeps its rows, so templates and messages resolve the same names.

I considered sending the failure with SendResult(), which is static and would work without an instance. That would deliver RewardedVideoFailed by name to the components on the receiving object, just as an answer from the front does. I prefer the direct call because the offline branch already works that way, and because the caller is known at this point, so there is no reason to look it up through the global receiver.

For the missing popup, the choice is between failing the tap and asking for the video at once. Failing would leave the button unusable even though a video may be available. Asking at once is exactly what the button does with showPopup off, and the receiver has already been set by then. The click sound stays, since it plays on this branch today. When a popup is bound, the method still activates it and returns without looking for the front, so a missing front is reported only on confirmation.

Take a button with showPopup false, the network reachable and no front loaded. Today CallRewardedVideo() sets the receiver, gets null from instance() and returns, with no toast and no failure hooks run. With the new lines it shows "Sorry,No Video Available" and runs OnWatchVideoFailed once. Now take showPopup true, confirmationPopup null and a live front. Today the tap gives one click sound and zero requests; afterwards it gives one click sound and one CallRewardedAd().

Some details need care. The receiver is still set before the front is looked up, so after a missing front it points at this button, which is harmless because no request is pending. The failure hooks run inside the tap, so a hook that immediately calls CallRewardedVideo() again would recurse, but the offline branch already has that property. After BuyItemByBtn() fails this way the popup stays open, which matches how the component treats other failures, and I say so in a comment. The class comment also has to change, because it describes only two ways through CallRewardedVideo() and says that results arrive by message.

Tests should cover a direct tap and a BuyItemByBtn() call in a world without a front, each expecting one run of the failure hooks and none of the success hooks. Another should set showPopup with no popup and a front present, and expect the request to reach the front. A last one should check that a bound popup is activated and that no request is made until it is confirmed. It is also worth checking whether any shipped template sets showPopup without a popup, since that button will now start a video on the first tap.

@@ -9,10 +9,12 @@
 namespace paw::game {
 
 // Turns a tap into a request to WatchRewardedVideoAd_CB and the answer back into hooks.
-// CallRewardedVideo() names its own object as the receiver, then opens the popup or asks for the
-// video directly; with a popup, BuyItemByBtn() can make the request later. The result comes in
-// through VideoWatches() and RewardedVideoFailed(), which are reached by their names in this
-// table, so a renamed row would no longer receive it.
+// CallRewardedVideo() names its own object as the receiver, then opens the popup, or asks for the
+// video directly when showPopup is off or no popup is bound; with a popup, BuyItemByBtn() can make
+// the request later. The front's result comes in through VideoWatches() and RewardedVideoFailed(),
+// which are reached by their names in this table, so a renamed row would no longer receive it.
+// A request that finds no front, like a tap made offline, has its failure hooks run from here
+// instead, without a message.
 const ClassInfo& RewardVideoAdCaller_CB::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<RewardVideoAdCaller_CB>("RewardVideoAdCaller_CB")
                                       .base<Component>()
@@ -29,13 +31,34 @@
     return info;
 }
 
+namespace {
+
+// The answer to a tap that cannot become a request: the toast says why, and the failure hooks of
+// this one button run directly.
+void answerWithFailure(const RewardVideoAdCaller_CB& caller, const char* toast) {
+    showLongToast(toast);
+    caller.OnWatchVideoFailed.invoke();
+}
+
+// Asks the front for the video. The caller has already named itself as the receiver. With no
+// front loaded nobody would ever send an answer, so the button gets its failure at once.
+void requestVideo(const RewardVideoAdCaller_CB& caller) {
+    auto* front = WatchRewardedVideoAd_CB::instance();
+    if (!front) {
+        answerWithFailure(caller, kToastNoVideo);
+        return;
+    }
+    front->CallRewardedAd();
+}
+
+}  // namespace
+
 void RewardVideoAdCaller_CB::CallRewardedVideo() {
     dropExceptions("CallRewardedVideo", [&] {
         // Offline the failure hooks run directly and not by message, and the receiver set by an
         // earlier asker stays as it is.
         if (!Network::reachable()) {
-            showLongToast(kToastNoNetwork);
-            OnWatchVideoFailed.invoke();
+            answerWithFailure(*this, kToastNoNetwork);
             return;
         }
         // Set before the two ways part, so a popup that goes to the front without naming a
@@ -43,10 +66,13 @@
         WatchRewardedVideoAd_CB::setCallBackObject(gameObject());
         if (showPopup) {
             playClickSound();
-            if (confirmationPopup) confirmationPopup->setActive(true);
-            return;
+            if (confirmationPopup) {
+                confirmationPopup->setActive(true);
+                return;
+            }
+            // With no popup bound there is nothing to confirm in, so the tap itself asks.
         }
-        if (auto* front = WatchRewardedVideoAd_CB::instance()) front->CallRewardedAd();
+        requestVideo(*this);
     });
 }
 
@@ -55,7 +81,8 @@
         playClickSound();
         // The answer must come back to this button, not to whichever asked last.
         WatchRewardedVideoAd_CB::setCallBackObject(gameObject());
-        if (auto* front = WatchRewardedVideoAd_CB::instance()) front->CallRewardedAd();
+        // If there is no front the popup stays open, as it does after any other failure.
+        requestVideo(*this);
     });
 }
 
